The space fuzz target builds its free-cluster list from arbitrary bytes alone. The walk therefore meets a list of several clusters, or a dead object's run, only when those bytes happen to form valid links and owners. Let an input ask for a sound list instead, in an order it picks, with dead objects' runs on it and optionally one damaged link. A list left undamaged should then be taken apart cluster by cluster, checking that every cluster handed out is still on it, between the neighbours reported. Inputs that do not ask for this must keep their meaning.

The target fills the first 200 bytes of every block by repeating the input from byte 16 onward, and it takes the list head from bytes 8 to 15. Nothing relates one block's links to another's. A list of two clusters exists only if the eight bytes at BK_NEXTCLUSTER in the first cluster's last block happen to be the dbkey of another cluster's first block, inside the limit.

That is a hard coincidence for a mutator. A valid link needs its low five bits zero, a block number divisible by n, and a value within limit. The cyclic fill makes it harder. With n at 8 and clusters at 12, total is 100, so 99 blocks take 200 bytes each, which is 19800 bytes. A shorter input repeats itself, and changing a byte to repair one link also changes bytes in other blocks.

The checks after the walk are good ones, but most of them sit under if (f.cluster), and the f.prev branch needs the walk to have passed at least one cluster. The take-back check is similar. Its undamaged branch wants an object block at a cluster's start, two last blocks that name it as owner, and neighbours that link back. From random bytes, the runs mostly end in the damage branch.

So I want the input to be able to ask for a sound list. Bit 2 of data[12] is free: bit 0 selects the owner id and bit 1 selects the cluster for the take-back. With bit 2 clear, list stays empty, head keeps the value it has today and the new loop does not run. Saved inputs that happen to have the bit set take the new path, which I accept.

The layout goes over the bytes that are already in the blocks instead of replacing the fill. It writes both links of each cluster and, for a dead object's run, the owner field in each last block and the type byte of the first block. Stamps, headers and object bodies stay arbitrary, so liveness and the object's own fields are still fuzzed. The mark that ends a run is among those bytes, so the take-back probably still refuses most runs at that point, but it gets past the type and the first owner test.

Cluster 0 is left out because soundCluster requires a positive dbkey. Clusters 1 to clusters - 1 all fit: hiWater is at least clusters * n - 1, and total - 1 is larger than that, so limit covers the last block of each. With clusters at 1 the list is empty, head becomes 0 and the walk has nothing to follow.

The order comes from insertion. Cluster c goes to position pick[c] % c, which is always valid because c - 1 clusters are there already. Two high bits of the same bytes cut the list into pieces and say which pieces are runs. The largest index is 11, and data + 16 has sixteen bytes for any input that passes the size < 32 test. The comment on that test gains the picks, because they are now one more reason for the limit.

Take an input with data[0] at 0, data[1] at 3 and data[2] at 0, so n is 1, clusters is 4 and limit is 3. Let bytes 8 to 15 be zero except data[12], which is 4. Today data[11] & 1 is 0, so head is the raw 64-bit value. On a little-endian machine that is 4 shifted left by 32, or 17179869184, whose block number is 536870912. That is far past limit, so no cluster can be handed out.

With the layout, the clusters are 32, 64 and 96. If data[16] is 0x80 and data[17] to data[19] are zero, every insertion goes to the front and the list is 96, 64, 32. All three belong to one run owned by 96, whose first block gets the object-block type. Head is 96; its next link is 64 and its back link is 0. The walk now starts on a real list.

The sound list also permits a stronger check than arbitrary bytes do. The walk promises that next is the cluster's own next link and that prev is the cluster whose last block led to it. An allocation uses exactly those two values to unlink. On a list whose order I know, both have one right answer, so I can take the list apart the way an allocation does and compare at every step. If the walk passes 96 because its transaction is running and hands out 64, prev must be 96 and next must be 32. The unlink then makes 96 and 32 neighbours, and 64 is gone from the model.

I do not assert that the walk finds every cluster, or that it reports no damage on such a list. The other header bytes are arbitrary, the owner may be passed over and a transaction may be live, so an early stop can be correct. The loop ends when nothing is handed out. Otherwise it erases one cluster per round, so it runs at most eleven times. Handing out a cluster twice fails the search in the model. On arbitrary links this would not be a fair check, because a cycle can lead back to a cluster already taken.

Purely sound lists would leave damage deep in a list as rare as before. Bit 3 therefore overwrites one link of the arranged list, next or previous according to bit 4, with the head value the input would otherwise have used. That value may be a raw number or a dbkey near the area. After this the list is no longer sound, so the model is cleared and only the general checks apply.

Walking more than once means the read bound has to count per walk. Today it compares area.reads directly, which works because the first walk starts from zero. I put the call and its three unconditional checks in a local walk that measures the difference, so the first walk and each later one face the same bound. The stamp check is also needed in both places and becomes a small helper. The field reads in the last block, now written out once in the walk checks and again in the take-back lambdas, share one function.

Order matters at the end. The take-back check must see the list before it is taken apart, so the loop comes after it. The loop changes links in the blocks, and with n at 1 one of them is block 1, which the chain handlers use next. Those handlers already accept arbitrary bytes there, subject to the header-size filter, so different link values are nothing new to them. What the target should pin down is the triple of cluster, prev and next at each step, with the stamp rule for every cluster taken outside the temporary database's rules.

@@ -11,6 +11,12 @@
 // notes' object-block handlers run on the arbitrary object block (their refusals
 // of a chain code or a header that no sound note or block has are
 // filtered out first, as their fatal ends are meant).
+//
+// Arbitrary bytes seldom link two clusters, so an input may also ask for a
+// sound free-cluster list, with dead objects' runs on it, laid over its
+// bytes. Such a list is taken apart as allocations do: each cluster handed
+// out must still be on it, between the neighbours the walk names. Or one
+// of its links is damaged, and the walk meets the damage further in.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -34,6 +40,7 @@
 
 struct Area {
   std::vector<std::unique_ptr<uint8_t[]>> blocks;  // block n at index n (0 unused)
+  uint16_t n = 1;                                  // blocks a cluster
   uint64_t liveMask = 0;
   int64_t reads = 0;
   int held = 0;
@@ -50,6 +57,49 @@
 void releaseBlock(void* self, const uint8_t*) { --static_cast<Area*>(self)->held; }
 bool usable(void* self, int32_t trid) {
   return !((static_cast<Area*>(self)->liveMask >> (static_cast<uint32_t>(trid) & 63)) & 1);
+}
+
+constexpr size_t kOwner = offsetof(dak::bkBlockHeader, bkObjDbkey);
+
+// The dbkey at offset `field` of the last block of cluster `c`, where a
+// cluster keeps its links and its owner.
+dak::DBKEY lastField(const Area& a, dak::DBKEY c, size_t field) {
+  dak::DBKEY v;
+  std::memcpy(&v, a.blocks[static_cast<size_t>((c >> kRecbits) + a.n - 1)].get() + field, 8);
+  return v;
+}
+void setLastField(Area& a, dak::DBKEY c, size_t field, dak::DBKEY v) {
+  std::memcpy(a.blocks[static_cast<size_t>((c >> kRecbits) + a.n - 1)].get() + field, &v, 8);
+}
+
+// The transaction that freed cluster `c` is not running any more.
+void checkStamp(Area& a, dak::DBKEY c) {
+  int32_t trid;
+  std::memcpy(&trid, a.blocks[static_cast<size_t>(c >> kRecbits)].get() + dak::BK_CLTRANSID, 4);
+  dakfuzz::check(trid == 0 || usable(&a, trid));
+}
+
+// Links clusters 1 to `clusters` - 1 (at most 11) into a sound list and
+// answers them in its order. `pick` (12 bytes) gives the order and cuts the
+// list into pieces, some of them dead objects' runs: the first block an
+// object block, which every cluster of the run names as its owner. All
+// other bytes of the blocks stay the input's.
+std::vector<dak::DBKEY> layFreeList(Area& a, int64_t clusters, const uint8_t* pick) {
+  std::vector<dak::DBKEY> list;
+  for (int64_t c = 1; c < clusters; ++c)
+    list.insert(list.begin() + pick[c] % c, (c * a.n) << kRecbits);
+  dak::DBKEY owner = 0;  // of the run at hand, 0 outside one
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i == 0 || (pick[i] & 0x40)) {
+      owner = (pick[i] & 0x80) ? list[i] : 0;
+      if (owner != 0)
+        a.blocks[static_cast<size_t>(owner >> kRecbits)][4] = static_cast<uint8_t>(dak::OBJECTBLK);
+    }
+    if (owner != 0) setLastField(a, list[i], kOwner, owner);
+    setLastField(a, list[i], dak::BK_PREVCLUSTER, i > 0 ? list[i - 1] : 0);
+    setLastField(a, list[i], dak::BK_NEXTCLUSTER, i + 1 < list.size() ? list[i + 1] : 0);
+  }
+  return list;
 }
 
 dak::dsmContext* context() {
@@ -79,16 +129,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   dakfuzz::quietProcess();
-  if (size < 32) return 0;  // the fixed fields and the note fields below
+  if (size < 32) return 0;  // the fixed fields, the list's picks and the note fields below
   static const uint16_t kSizes[] = {1, 2, 3, 8, 16, 64};
   const uint16_t n = kSizes[data[0] % 6];
   const int64_t clusters = 1 + data[1] % 12;
   const int64_t hiWater = clusters * n - 1 + data[2] % 3;  // at times past the blocks made
   Area area;
+  area.n = n;
   std::memcpy(&area.liveMask, data + 3, 8);
   int64_t headBlock;
   std::memcpy(&headBlock, data + 8, 8);
-  const dak::DBKEY head = (data[11] & 1) ? (headBlock % (clusters * n + 4)) << kRecbits : headBlock;
+  dak::DBKEY head = (data[11] & 1) ? (headBlock % (clusters * n + 4)) << kRecbits : headBlock;
   size_t at = 16;
   const int64_t total = clusters * n + 4;
   area.blocks.resize(static_cast<size_t>(total));
@@ -98,15 +149,33 @@
     // The input fills the headers and object bodies cyclically.
     for (uint32_t i = 0; i < 200 && size > 16; ++i) p[i] = data[16 + (at++ - 16) % (size - 16)];
   }
+  // On request a sound list over those bytes; `list` holds its clusters in
+  // order, and is empty when the list is arbitrary or damaged.
+  std::vector<dak::DBKEY> list;
+  if (data[12] & 4) {
+    const dak::DBKEY wild = head;
+    list = layFreeList(area, clusters, data + 16);
+    head = list.empty() ? 0 : list.front();
+    if ((data[12] & 8) && !list.empty()) {
+      const size_t field = (data[12] & 16) ? dak::BK_PREVCLUSTER : dak::BK_NEXTCLUSTER;
+      setLastField(area, list[data[13] % list.size()], field, wild);
+      list.clear();
+    }
+  }
   const int64_t limit = std::min<int64_t>(hiWater, total - 1);
   const dak::bkClusterSource src{&area, readBlock, releaseBlock, usable};
   const int32_t ownerId = (data[12] & 1) ? data[13] : -1;
-  const dak::bkClusterFound f =
-      dak::bkWalkFreeClusters(src, head, kRecbits, n, limit, ownerId, data[14] % 4, data[15] & 1);
-  // The walk ends within twice the area's clusters, two blocks a cluster.
-  dakfuzz::check(area.reads <= 8 * (limit / n + 2));
-  dakfuzz::check(area.held == 0);
-  dakfuzz::check(f.damage == nullptr || f.at != 0);
+  auto walk = [&](dak::DBKEY from) {
+    const int64_t readsBefore = area.reads;
+    const dak::bkClusterFound found =
+        dak::bkWalkFreeClusters(src, from, kRecbits, n, limit, ownerId, data[14] % 4, data[15] & 1);
+    // The walk ends within twice the area's clusters, two blocks a cluster.
+    dakfuzz::check(area.reads - readsBefore <= 8 * (limit / n + 2));
+    dakfuzz::check(area.held == 0);
+    dakfuzz::check(found.damage == nullptr || found.at != 0);
+    return found;
+  };
+  const dak::bkClusterFound f = walk(head);
   // A cluster of the area's used blocks: what the unlink of a found
   // cluster writes through.
   auto soundCluster = [&](dak::DBKEY k) {
@@ -119,19 +188,11 @@
     dakfuzz::check(f.prev == 0 || soundCluster(f.prev));
     // The cluster before it links to it: the unlink rewrites that link.
     if (f.prev != 0) {
-      dak::DBKEY link;
-      const int64_t last = (f.prev >> kRecbits) + n - 1;
-      std::memcpy(&link, area.blocks[static_cast<size_t>(last)].get() + dak::BK_NEXTCLUSTER, 8);
-      dakfuzz::check(link == f.cluster);
+      dakfuzz::check(lastField(area, f.prev, dak::BK_NEXTCLUSTER) == f.cluster);
     } else {
       dakfuzz::check(f.cluster == head);
     }
-    const int64_t b = f.cluster >> kRecbits;
-    if (!(data[15] & 1)) {
-      int32_t trid;
-      std::memcpy(&trid, area.blocks[static_cast<size_t>(b)].get() + dak::BK_CLTRANSID, 4);
-      dakfuzz::check(trid == 0 || usable(&area, trid));
-    }
+    if (!(data[15] & 1)) checkStamp(area, f.cluster);
   }
 
   // The run a deletion's rollback takes back off the list, from a dead
@@ -142,19 +203,8 @@
     const int64_t readsBefore = area.reads;
     const dak::bkRunTakeBack r = dak::bkCheckRunTakeBack(src, first, kRecbits, n, limit, kBlockSize);
     dakfuzz::check(area.held == 0 && area.reads - readsBefore <= 5);
-    auto lastBlockOf = [&](dak::DBKEY c) {
-      return area.blocks[static_cast<size_t>((c >> kRecbits) + n - 1)].get();
-    };
-    auto link = [&](dak::DBKEY c, size_t field) {
-      dak::DBKEY v;
-      std::memcpy(&v, lastBlockOf(c) + field, 8);
-      return v;
-    };
-    auto owner = [&](dak::DBKEY c) {
-      dak::DBKEY v;
-      std::memcpy(&v, lastBlockOf(c) + offsetof(dak::bkBlockHeader, bkObjDbkey), 8);
-      return v;
-    };
+    auto link = [&](dak::DBKEY c, size_t field) { return lastField(area, c, field); };
+    auto owner = [&](dak::DBKEY c) { return lastField(area, c, kOwner); };
     if (r.damage == nullptr) {
       dakfuzz::check(soundCluster(first) && soundCluster(r.last));
       dakfuzz::check(area.blocks[static_cast<size_t>(first >> kRecbits)][4] % 64 == dak::OBJECTBLK);
@@ -165,6 +215,23 @@
     } else {
       dakfuzz::check(r.at != 0 || first == 0);
     }
+  }
+
+  // A sound list taken apart, one cluster a walk, until the walk hands out
+  // no more: the cluster is still on the list, its neighbours there are the
+  // ones the walk names, and the unlink writes through those.
+  while (!list.empty()) {
+    const dak::bkClusterFound t = walk(head);
+    if (t.cluster == 0) break;
+    const auto it = std::find(list.begin(), list.end(), t.cluster);
+    dakfuzz::check(it != list.end());
+    dakfuzz::check(t.prev == (it == list.begin() ? 0 : *(it - 1)));
+    dakfuzz::check(t.next == (it + 1 == list.end() ? 0 : *(it + 1)));
+    if (!(data[15] & 1)) checkStamp(area, t.cluster);
+    if (t.prev != 0) setLastField(area, t.prev, dak::BK_NEXTCLUSTER, t.next);
+    else head = t.next;
+    if (t.next != 0) setLastField(area, t.next, dak::BK_PREVCLUSTER, t.prev);
+    list.erase(it);
   }
 
   // The object-block chain handlers on the first block as an object block.
